The output hand-off tests cover only part of what the output-format interface promises. No test asks whether a format is served. No job carries a second file reference, and none replaces the parameters of an earlier job. A poll's own non-zero answer is unchecked, as is what happens to a format that found no free row. Name lookups need cases for duplicate, extended and shortened names. Please cover these, together with a plain copies run whose requester wants alerts. The suite should also restore the inverted hand-off option after each test, so that results do not depend on test order.

The hand-off suite checks the exact record an output-format module receives, which is the right level for a format shared with modules outside the program. The gap is in which situations it checks. A regression in the second file reference, in `IsOutputFormatServed` or in the poll's answer could pass these tests unnoticed, and each of those is part of what the output-format header promises.

The served question matters most. The header says that the run starts of the output kinds need a row that names a module. Being registered is therefore not enough: format 2001 can be in the table and still have nobody behind it. The test of unserved formats already asserts `IsOutputFormatRegistered(2001)`, so it is the natural place to assert that 2001 is not served, and the same for 1003, 4444 and 0. I also assert there that 1003 is registered and 4444 is not, so that the two kinds of "not served" stay distinct.

I leave 11005 and 5000 out of that served check. Their rows name modules that cannot be reached, and the header's wording speaks of a row that names a module, not of whether a request arrives. The loop in that test already requires -1 from the hand-off and the poll for unreachable formats. Claiming more about `IsOutputFormatServed` would be a guess about its implementation.

The poll test has a good setup for the opposite transition. Registering 3000 creates a row for 1009 without a module, and registering 1009 afterwards adds one with a module. After the first registration, 1009 is registered but not served, and `HandOffOutputJob(1009)` answers -1. After the second it is served, and the hand-off answers 0. At present the test goes straight from the two registrations to the polls, so it shows that the poll skips the row without a module but says nothing about the hand-off.

A successful hand-off writes two entries into the stand-in module's log: the request and the job. The poll test later inspects the log of its polls, so I take the hand-off's two entries first and check their number. The polls then start with an empty log, and the expectations on them need no change.

For the job parameters, one job should have every field filled. With both files, the string "Night shift" and the values 1, 2 and 3, the non-zero words must be 112, 120, 160, 168, 176, 184, 192, 200 and 208. Offset 184 is `kSecondFile`, and the job line must show both paths in order. A hand-off that swapped the two pointers, or dropped the second one, fails on this input.

The same test then sets parameters that hold only a second file and the second value -4. `SetOutputJobParameters` is documented as replacing those before, so the word list must shrink to 112, 120, 160, 184 and 192. If old fields were merged in, 168, 176, 200 or 208 would still appear. I check only the request line for this job, because how the stand-in prints a missing string in the job line is not something I want to assume. `GetOutputJobParameters` covers the rest: no first file, no string, the new second file, and then nothing once the parameters are cleared.

I compare the second file with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Some GoogleTest versions print a filesystem path badly, because a path iterates over paths. A boolean check avoids that printer and is no weaker.

The copies run is the simplest run with real numbers. It has 7 records, 3 per page, sequencing mode `kSequenceCopies`, and both request flags set. The current record is 1 and the record end is 7 + 1 = 8, so the job line begins 1 8 3 1, and the stack fields and the record sets are 0. The flag bytes read 0 1 1 0 0. The extended record is logged as none, because no records are selected.

For the answers, the line before the new tests already shows a hand-off returning 12 as the module's own answer. I want the same for the poll, and I also want to know that the two do not mix. The test sets 21 for request 307 and expects the hand-off to stay at 0. It then sets 12 for request 306 and expects the poll to stay at 21. A shared or stale result would show at one of these steps.

The full table deserves a check from the hand-off's side. The table has ten rows and one is built in, so nine registrations fill it. A tenth registration, 6000, must then be neither registered, served nor found by name, and its hand-off must answer -1 with an empty log. Format 5009 sits in the last row and must still be served, which catches a search that stops one row early. Finally, 11011 takes the built-in row, so it is served and 1000 is gone.

Name lookup is documented as finding the first row named exactly so. Two formats called "Proof" make "first" observable, and 5001 must be the result. "Proof S" and "Proof Sheets" lie on either side of "Proof Sheet", so a comparison by prefix fails in one direction or the other. A 65-character name is kept as 64 characters, and looking up those 64 must find it. I do not look up the uncut name, because the header does not say what that should answer.

`TearDown` needs one more line. It sets two `gEngineState` flags back to 0 but leaves `kPrefHandOffOptionInverted` as the test left it, although the job line carries that option as its last flag byte. A test that switches it on could change the expected line of a later one in the same process. The job line expected just before the unserved formats ends its flags with 0, so 0 is the value to restore. I do this in `TearDown` because the other run flags are restored there too.

To keep the new tests short, the fixture gets three small helpers: one registers a format with the stand-in module, one looks up a plain string as a length-prefixed name, and one polls with seven valid addresses. I considered moving the older tests to these helpers as well. That would alter working checks without covering anything new, so I leave them as they are. Every new expectation rests on the header, on the stand-in's documented log format or on behaviour the existing tests already rely on.

@@ -261,7 +261,25 @@
         ResetRunRange();
         gEngineState.RequestRunActive = 0;
         gEngineState.RequesterWantsAlerts = 0;
+        MainPrefs.Set(kPrefHandOffOptionInverted, uint8(0));
         HostFixture::TearDown();
+    }
+    // Registers a format in the table of this program's engine, served by the stand-in module.
+    static void Enter(int32 code, const std::string& name) {
+        RegisterOutputFormatModule(Registration(code, name, kAQMf).bytes.data());
+    }
+    // The format code found for `name`, which the lookup takes length-prefixed.
+    static int32 CodeByName(const std::string& name) {
+        std::vector<unsigned char> text(1, static_cast<unsigned char>(name.size()));
+        text.insert(text.end(), name.begin(), name.end());
+        return GetOutputFormatCodeByName(text.data());
+    }
+    // Polls the module of `format` with seven run values nobody looks at; the poll's answer.
+    static int16 Poll(int32 format, uint8* busy) {
+        int32 counters[7] = {};
+        void* values[7];
+        for (int i = 0; i < 7; ++i) values[i] = &counters[i];
+        return PollOutputModule(format, busy, values);
     }
     InterfacePtr<ITestOutsideModules> Modules() const { return InterfacePtr<ITestOutsideModules>(Session(), UseDefaultIID()); }
     std::vector<std::string> TakeLog() const {
@@ -297,6 +315,41 @@
     EXPECT_EQ(HandOffOutputJob(11011), 12) << "the module's own answer";
 }
 
+// A plain copies run has no stack window and no selected records: those fields and the extended
+// record stay empty. Both flags of the requester are set.
+TEST_F(OutputHandOff, CopiesRunLeavesTheStackFieldsEmpty) {
+    Enter(11011, "PDF");
+    MergeRunRecord& run = EditMergeRunState();
+    run.runRecordCount = 7;
+    run.recordsPerPage = 3;
+    run.sequencingMode = kSequenceCopies;
+    gEngineState.RequestRunActive = 1;
+    gEngineState.RequesterWantsAlerts = 1;
+
+    EXPECT_EQ(HandOffOutputJob(11011), 0);
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "AQMf 306 preset -1 args 112,120,160 extra none");
+    // current 1, count + current 8, copies 3, mode 1; flags.
+    EXPECT_EQ(log[1], "AQMf job 1 8 3 1 0 0 0 0 0 1 1 0 0 selected 0");
+}
+
+// The hand-off and the poll each give the module's answer to their own request.
+TEST_F(OutputHandOff, HandOffAndPollAnswerEachForItself) {
+    Enter(11011, "PDF");
+    uint8 busy = 0;
+    EXPECT_EQ(HandOffOutputJob(11011), 0);
+    EXPECT_EQ(Poll(11011, &busy), 0);
+
+    Modules()->SetAnswer(307, 21, 0);
+    EXPECT_EQ(HandOffOutputJob(11011), 0);
+    EXPECT_EQ(Poll(11011, &busy), 21);
+
+    Modules()->SetAnswer(306, 12, 0);
+    EXPECT_EQ(HandOffOutputJob(11011), 12);
+    EXPECT_EQ(Poll(11011, &busy), 21);
+}
+
 // The job parameters of the begin-job request go to the module unchanged: the two file references
 // and the host string as pointers to the copies kept for the job (null when not given), and the
 // three values. Cleared, they leave the fields empty.
@@ -326,6 +379,42 @@
     EXPECT_EQ(log[1], "AQMf job 1 1 1 0 0 0 0 0 0 0 0 0 0 selected 0");
 }
 
+// A job with every parameter fills every field, the second file's too; the parameters set after it
+// replace them all, so that nothing of the first job reaches the module with the second.
+TEST_F(OutputHandOff, NewParametersReplaceAllOfTheFormerOnes) {
+    Enter(11011, "PDF");
+    OutputJobParameters full;
+    full.firstFile = fs::path("/jobs/Run 2.ps");
+    full.firstValue = 1;
+    full.secondFile = fs::path("/jobs/Run 2 Proof.ps");
+    full.secondValue = 2;
+    full.jobString = PMString("Night shift");
+    full.thirdValue = 3;
+    SetOutputJobParameters(full);
+    EXPECT_EQ(HandOffOutputJob(11011), 0);
+    std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "AQMf 306 preset -1 args 112,120,160,168,176,184,192,200,208 extra none");
+    EXPECT_EQ(log[1], "AQMf job 1 1 1 0 0 0 0 0 0 0 0 0 0 selected 0 files /jobs/Run 2.ps /jobs/Run 2 Proof.ps "
+                      "string Night shift values 1 2 3");
+
+    OutputJobParameters proofOnly;
+    proofOnly.secondFile = fs::path("/jobs/Proof only.ps");
+    proofOnly.secondValue = -4;
+    SetOutputJobParameters(proofOnly);
+    EXPECT_EQ(HandOffOutputJob(11011), 0);
+    log = TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "AQMf 306 preset -1 args 112,120,160,184,192 extra none");
+    EXPECT_FALSE(GetOutputJobParameters().firstFile.has_value());
+    EXPECT_TRUE(GetOutputJobParameters().secondFile == proofOnly.secondFile);
+    EXPECT_FALSE(GetOutputJobParameters().jobString.has_value());
+
+    ClearOutputJobParameters();
+    EXPECT_FALSE(GetOutputJobParameters().secondFile.has_value());
+    EXPECT_EQ(GetOutputJobParameters().secondValue, 0);
+}
+
 // Formats that no module serves, or whose module cannot be reached, answer -1 and send nothing.
 TEST_F(OutputHandOff, UnservedFormatsAnswerMinusOne) {
     RegisterOutputFormatModule(Registration(11005, "VIPP", static_cast<int32>(MakeModuleCode("ZazD"))).bytes.data());
@@ -341,6 +430,10 @@
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_TRUE(IsOutputFormatRegistered(2001));
     EXPECT_FALSE(IsOutputFormatRegistered(0));
+    EXPECT_TRUE(IsOutputFormatRegistered(1003));
+    EXPECT_FALSE(IsOutputFormatRegistered(4444));
+    // A row without a module is registered, yet nobody serves its format.
+    for (int32 format : {2001, 1003, 4444, 0}) EXPECT_FALSE(IsOutputFormatServed(format)) << format;
 }
 
 // A row of the format without a module does not end the search for one that has a module; the
@@ -348,7 +441,13 @@
 // byte whether it still works.
 TEST_F(OutputHandOff, PollFindsTheModuleBehindARowWithoutOne) {
     RegisterOutputFormatModule(Registration(3000, "Streamer", kAQMf).bytes.data());  // row 1009, no module
+    EXPECT_TRUE(IsOutputFormatRegistered(1009));
+    EXPECT_FALSE(IsOutputFormatServed(1009));
+    EXPECT_EQ(HandOffOutputJob(1009), -1);
     RegisterOutputFormatModule(Registration(1009, "Streamer Module", kAQMf).bytes.data());
+    EXPECT_TRUE(IsOutputFormatServed(1009));
+    EXPECT_EQ(HandOffOutputJob(1009), 0) << "the hand-off passes over the row without a module, too";
+    EXPECT_EQ(TakeLog().size(), 2u);
     Modules()->SetOutputBusyPolls(1);
     uint8 busy = 0;
     int32 counters[7] = {};
@@ -369,4 +468,39 @@
     EXPECT_EQ(GetOutputFormatCodeByName(name), 0);
 }
 
+// With all ten rows taken, a further format is unknown to every question about it, while the format
+// in the last row is served like any other; 11011 still takes the built-in row.
+TEST_F(OutputHandOff, FullTableServesItsLastRowButNoDroppedFormat) {
+    for (int32 i = 1; i <= 9; ++i) Enter(5000 + i, "F" + std::to_string(i));
+    Enter(6000, "Eleventh");
+    EXPECT_FALSE(IsOutputFormatRegistered(6000));
+    EXPECT_FALSE(IsOutputFormatServed(6000));
+    EXPECT_EQ(CodeByName("Eleventh"), 0);
+    EXPECT_EQ(HandOffOutputJob(6000), -1);
+    EXPECT_TRUE(TakeLog().empty());
+
+    EXPECT_TRUE(IsOutputFormatServed(5009));
+    EXPECT_EQ(CodeByName("F9"), 5009);
+    EXPECT_EQ(HandOffOutputJob(5009), 0);
+    EXPECT_EQ(TakeLog().size(), 2u);
+
+    Enter(11011, "PDF");
+    EXPECT_TRUE(IsOutputFormatServed(11011));
+    EXPECT_FALSE(IsOutputFormatRegistered(1000));
+    EXPECT_EQ(HandOffOutputJob(11011), 0);
+}
+
+// A name finds the first row that has exactly that name; a cut name is found as the row keeps it.
+TEST_F(OutputHandOff, NamesFindTheFirstRowNamedExactlySo) {
+    Enter(5001, "Proof");
+    Enter(5002, "Proof");
+    Enter(5003, "Proof Sheet");
+    Enter(5004, std::string(65, 'N'));
+    EXPECT_EQ(CodeByName("Proof"), 5001);
+    EXPECT_EQ(CodeByName("Proof Sheet"), 5003);
+    EXPECT_EQ(CodeByName("Proof S"), 0);
+    EXPECT_EQ(CodeByName("Proof Sheets"), 0);
+    EXPECT_EQ(CodeByName(std::string(kOutputFormatNameMax, 'N')), 5004);
+}
+
 }  // namespace
